The level colouring and the phase colouring of a zone each have their own copy of the same work: deciding whether the zone can be painted, limiting the table resolution, resizing the bitmap and turning map values into colours. A correction to one is easily missed in the other. Both also fill the bitmap one column at a time, although it is stored row by row, which is slow on large zones. Let both go through the same painting code, in an order that suits the memory layout. Every painted pixel, and every case that leaves the bitmap alone, must stay as it is.

ApplySPLColorMappingInZone and ApplyPhaseColorMapping do nearly the same job. Both return when the project has no cabinets or no zones, or when the surface is a qzaPicture. Both limit the resolution to the size of MappingColors, compare the map's size with the zone's grid, resize MapBMP where it differs, and run a double loop that looks up PaletteIndexOf for each pixel.

What really differs is small. The level pass reads MapRealFreq and spreads the table downwards from MaxdBSPL over SPLRangeBox.Value(). The phase pass reads MapImagFreq and spreads the table downwards from MaxPhase over MaxPhase minus MinPhase. The level pass also raises a maximum that is too low, writes the log crumb, has a flat fill for a maximum of 30 dB or less, and redraws the dB scale.

The two copies have already drifted apart. The level loop takes the palette pointer and the maximum once, before it starts. The phase loop calls p.MappingColors() and p.MaxPhase() again for every pixel. That is harmless for the result, but it shows how an improvement to one copy does not reach the other.

The second problem is the order of the writes. The map keeps the depth values of one x side by side, while the bitmap is stored row by row. Both loops take x on the outside and y on the inside, so the reads are contiguous but every write jumps by w pixels. On a grid of 1000 by 1000 with a 32-bit TAlphaColor, consecutive writes are 4000 bytes apart. One column then touches 1000 different cache lines, about 64 KB, which is more than a typical first-level data cache holds. Those lines have probably been evicted by the time the next column needs them.

Swapping the two loops would not cure this, because it only moves the long stride from the writes to the reads. The operation is a transposition, so the usual answer is to work in small square blocks. I choose 32 by 32 pixels. A block covers 128 bytes in each of 32 bitmap rows and 128 bytes in each of 32 map columns, so about 4 KB on either side, and both stay in the cache while the block is painted.

I put the common part into a small class, TZonePainter, in the anonymous namespace. It is used nowhere else, and this way the header stays as it is. A single free function would need the grid, the resolution, the table, the map, the scale and the bitmap as separate arguments. It also could not easily serve the level pass, which has to know that the zone is paintable before it touches the maximum and checks the map only afterwards.

That order matters, so I keep it as two questions. Ready answers whether there is a table and a grid, and Fits answers whether a given map has that grid. In the level pass, raising the project's maximum to MaxdBuEdit.Min() stays between them. A zone without a matching map therefore still gets the maximum raised before the function returns, exactly as it does now. The phase pass has nothing in between and asks both at once.

The check for cabinets and picture surfaces becomes the static HasMapToPaint, because the level pass writes its crumb after that check and before the table is looked at. Had I folded it into Ready, the log would gain or lose an entry in some cases. The phase pass calls it at the point where its condition stands today, after the workers' pause and the hourglass cursor have been taken.

The painter captures the width, the depth and the limited resolution when it is constructed, which is where the level pass reads them now. The colour table is held as a reference to the project's vector, and its data pointer is taken only when painting starts. Writing MaxdBuEdit can run a change handler between construction and painting, and the present code also takes the palette pointer after that write. The bitmap's pixel storage is likewise fetched after the resize, since resizing may replace it.

The scale is passed as a top value and a span, and the painter divides the resolution by the span. With 360 entries, a range of 36 dB and a maximum of 110, that gives 10 entries per dB, so a level of 104 lies 60 entries from the top. This is the same k that the level code computes today. For the phase, 720 entries from -180 to 180 give 2 entries per unit, so a value of 90 lies 180 entries from the top, also as now. PaletteIndexOf receives the same four values, so each map value gets the same colour.

The target position does not change either. On a grid with w = 4, the value at x = 1 and y = 2 goes to pixel 9 in the present loops. In the blocked loops it is written through out[y * stride] with out at pixel 1, which is again 2 * 4 + 1 = 9. Only the order in which the pixels are visited differs, and no pixel depends on another.

The block edges need care where the grid is not a multiple of 32. On a grid of 40 by 35, the columns fall into 0 to 31 and 32 to 39, and the rows into 0 to 31 and 32 to 34. Each end is the smaller of the block's end and the grid's extent, so neither the map nor the bitmap is addressed beyond its last cell. A grid of one pixel gives a single block holding one pixel.

Two special cases must survive. A level maximum of 30 dB or less fills the zone with the last table entry, so the painter gets PaintLowest, which shares the resizing step with Paint. A zero phase span still divides the resolution by zero in floating point, and PaletteIndexOf deals with the product as it does today. I keep that comment at the phase call, because the case can only arise there.

A test should pin down the pixels of both passes on a grid larger than one block and not a multiple of 32 in either direction, with a distinct value pattern, so that swapped axes or a missed edge show up. It should compare every pixel with the colour that PaletteIndexOf gives for its map value. Further cases worth checking are a map whose size differs from the zone's, where the bitmap must keep its picture, and a maximum of exactly 30, which must take the flat fill. The gain in speed is something to measure separately on a large zone rather than to assert in a test.

@@ -1,7 +1,8 @@
 /*
  * Paints the zones' summed level or phase maps into their bitmaps through a colour table kept in
  * the project. CreateColorPalette loads a ramp, applies the dB steps, stores the table and
- * recolours the zones; the colouring then turns each map value into a table entry. The control
+ * recolours the zones; the colouring then turns each map value into a table entry, for level and
+ * phase maps alike through TZonePainter. The control
  * handlers limit a new value, store it in the project, and redraw the scale and recolour where the
  * value calls for it. Since writing a box from code can run its handler again, quietMax_ and
  * quietRange_ stop such nested passes.
@@ -11,6 +12,7 @@
 #include "acoustics/events_held_back.h"
 #include "acoustics/mapping_zone.h"
 #include "acoustics/project.h"
+#include "acoustics/zone_data.h"
 #include "editor/base/editor_links.h"
 #include "editor/base/editor_state.h"
 #include "editor/base/events.h"
@@ -37,6 +39,85 @@
 // gives 18.
 constexpr double kAxisStepdB = 3.0;
 constexpr double kAxisTickLength = 22.0;
+// Side, in pixels, of the square blocks a map is painted in. The map runs along the depth and the
+// bitmap along the width, so one of the two is always crossed against its storage order. Within a
+// block of this size the few lines touched on either side stay in the processor's cache.
+constexpr int32_t kPaintBlock = 32;
+
+// Paints layer 0 of a summed map into its zone's bitmap through the project's colour table. The
+// level and the phase colouring differ only in the map and the scale they hand over.
+//
+// A painter lives for one colouring, while the caller keeps the workers paused: it holds the grid and
+// the table's resolution as they were when it was made.
+class TZonePainter {
+public:
+    TZonePainter(const TAcousticProject& Project, TMappingZone& Zone)
+        : zone_(Zone), colors_(Project.MappingColors()), width_(Zone.WidthPixels()),
+          depth_(Zone.DepthPixels()),
+          // The palette actually built: a resolution that reaches beyond it addresses no colour.
+          res_(std::min<int32_t>(Project.MappingColorsRes(), static_cast<int32_t>(colors_.size()))) {}
+
+    // Without sources there is nothing to show, and a picture surface carries no map.
+    static bool HasMapToPaint(const TAcousticProject& Project, const TMappingZone& Zone) {
+        return Project.TotalCabinets() != 0 && Project.NMappingZones() != 0 &&
+               Zone.SurfaceType() != TSurfaceType::qzaPicture;
+    }
+
+    // There is a colour table to paint with and a grid to paint on.
+    bool Ready() const { return res_ >= 1 && width_ >= 1 && depth_ >= 1; }
+
+    // The map has cells, and they lie on the zone's grid. Paint must be given no other map.
+    bool Fits(const TMapLayers& Map) const {
+        return !Map.Empty() && Map.Width() == width_ && Map.Depth() == depth_;
+    }
+
+    // Spreads the table over Span units downwards from Top, which takes the first entry. 360 entries
+    // over a range of 36 dB give 10 per dB, so a level 6 dB below the maximum lies 60 entries from it.
+    void Paint(const TMapLayers& Map, double Top, double Span) {
+        const double perUnit = res_ / Span;
+        std::vector<TAlphaColor>& pixels = sizedPixels();
+        const TAlphaColor* palette = colors_.data();
+        const size_t stride = static_cast<size_t>(width_);
+        for (int32_t x0 = 0; x0 < width_; x0 += kPaintBlock) {
+            const int32_t xEnd = std::min<int32_t>(width_, x0 + kPaintBlock);
+            for (int32_t y0 = 0; y0 < depth_; y0 += kPaintBlock) {
+                const int32_t yEnd = std::min<int32_t>(depth_, y0 + kPaintBlock);
+                for (int32_t x = x0; x < xEnd; ++x) {
+                    // The map holds the depth values of one x side by side, while the bitmap is
+                    // stored row by row, so each y moves on by the width. With a width of 4, x = 1
+                    // and y = 2 the target is pixel 9.
+                    const float* column = Map.Row(0, x);
+                    TAlphaColor* out = pixels.data() + x;
+                    for (int32_t y = y0; y < yEnd; ++y) {
+                        out[static_cast<size_t>(y) * stride] =
+                            palette[static_cast<size_t>(PaletteIndexOf(column[y], Top, perUnit, res_))];
+                    }
+                }
+            }
+        }
+    }
+
+    // The whole zone in the colour of the lowest values.
+    void PaintLowest() {
+        std::vector<TAlphaColor>& pixels = sizedPixels();
+        std::fill(pixels.begin(), pixels.end(), colors_[static_cast<size_t>(res_ - 1)]);
+    }
+
+private:
+    // The bitmap's pixels, brought to the grid's size first: the re-size may replace their storage.
+    std::vector<TAlphaColor>& sizedPixels() {
+        if (zone_.MapBMP().Width() != width_ || zone_.MapBMP().Height() != depth_) {
+            zone_.SetMapBMPSize(width_, depth_);
+        }
+        return zone_.MapBMP().Pixels();
+    }
+
+    TMappingZone& zone_;
+    const std::vector<TAlphaColor>& colors_; // the project's table
+    const int32_t width_;
+    const int32_t depth_;
+    const int32_t res_;
+};
 
 } // namespace
 
@@ -202,23 +283,17 @@
 void TColorMapping::ApplySPLColorMappingInZone(TMappingZone& Zone) {
     TAcousticProject& p = deps_.Project;
     const ISmartCursorRef hourGlass = TSmartCursor::HourGlass();
-    if (p.TotalCabinets() == 0 || p.NMappingZones() == 0 || Zone.SurfaceType() == TSurfaceType::qzaPicture) {
+    if (!TZonePainter::HasMapToPaint(p, Zone)) {
         return;
     }
     const std::string crumb = "MainForm.ApplySPLColorMappingInZone: " + std::to_string(Zone.ZoneIndexID());
     p.SetLastLogString(crumb);
     DebugLog(crumb);
 
-    const int32_t w = Zone.WidthPixels(), d = Zone.DepthPixels();
-    // The palette actually built: a resolution that reaches beyond it addresses no colour.
-    const int32_t res =
-        std::min<int32_t>(p.MappingColorsRes(), static_cast<int32_t>(p.MappingColors().size()));
-    if (res < 1 || w < 1 || d < 1) {
-        return;
-    }
-    // Table entries per dB: 360 entries over a range of 36 dB give 10, so a level 6 dB below the
-    // maximum lies 60 entries from it.
-    const double k = res / SPLRangeBox.Value();
+    TZonePainter painter(p, Zone);
+    if (!painter.Ready()) {
+        return;
+    }
 
     // A maximum below the box's lower limit is raised to it, in the project and in the box.
     // Without the quiet flag, the box's change handler would start a colouring of all zones from
@@ -229,33 +304,17 @@
         MaxdBuEdit.SetValue(MaxdBuEdit.Min());
     }
     const TMapLayers& levels = Zone.MapSum()->MapRealFreq();
-    // The loops below index the map by the zone's present grid, so a map of another size would be
+    // The painter indexes the map by the zone's present grid, so a map of another size would be
     // read out of bounds. The bitmap keeps its former picture in that case.
-    if (levels.Empty() || levels.Width() != w || levels.Depth() != d) {
+    if (!painter.Fits(levels)) {
         return; // no summed levels of this grid to paint
     }
-    if (Zone.MapBMP().Width() != w || Zone.MapBMP().Height() != d) {
-        Zone.SetMapBMPSize(w, d);
-    }
-    // Taken after the resize, which may replace the pixel storage.
-    std::vector<TAlphaColor>& pixels = Zone.MapBMP().Pixels();
-    const TAlphaColor* palette = p.MappingColors().data();
     const double maxdB = p.MaxdBSPL();
     if (maxdB > 30.0) {
-        for (int32_t x = 0; x < w; ++x) {
-            const float* column = levels.Row(0, x);
-            // The map holds the depth values of one x side by side, while the bitmap is stored row
-            // by row, so each y moves on by w pixels. With w = 4, x = 1 and y = 2 the target is
-            // pixel 9.
-            TAlphaColor* out = pixels.data() + x;
-            for (int32_t y = 0; y < d; ++y) {
-                out[static_cast<size_t>(y) * static_cast<size_t>(w)] =
-                    palette[PaletteIndexOf(column[y], maxdB, k, res)];
-            }
-        }
+        painter.Paint(levels, maxdB, SPLRangeBox.Value());
     } else {
         // A maximum of 30 dB or less (or none at all) paints the whole zone in the lowest colour.
-        std::fill(pixels.begin(), pixels.end(), palette[res - 1]);
+        painter.PaintLowest();
     }
     Zone.SetIsMapCleared(false);
     // The maximum may have been raised above, so the scale's labels are brought in line with it.
@@ -271,29 +330,16 @@
     TAcousticProject& p = deps_.Project;
     const TWorkersPause pause(p);
     const ISmartCursorRef hourGlass = TSmartCursor::HourGlass();
-    if (p.TotalCabinets() == 0 || p.NMappingZones() == 0 || Zone.SurfaceType() == TSurfaceType::qzaPicture) {
-        return;
-    }
-    const int32_t w = Zone.WidthPixels(), d = Zone.DepthPixels();
-    const int32_t res =
-        std::min<int32_t>(p.MappingColorsRes(), static_cast<int32_t>(p.MappingColors().size()));
+    if (!TZonePainter::HasMapToPaint(p, Zone)) {
+        return;
+    }
+    TZonePainter painter(p, Zone);
     const TMapLayers& phase = Zone.MapSum()->MapImagFreq();
-    if (res < 1 || w < 1 || d < 1 || phase.Empty() || phase.Width() != w || phase.Depth() != d) {
+    if (!painter.Ready() || !painter.Fits(phase)) {
         return;
     }
     // A zero or unknown phase span gives a product that is not a number: such pixels take the last entry.
-    const double k = res / (p.MaxPhase() - p.MinPhase());
-    if (Zone.MapBMP().Width() != w || Zone.MapBMP().Height() != d) {
-        Zone.SetMapBMPSize(w, d);
-    }
-    std::vector<TAlphaColor>& pixels = Zone.MapBMP().Pixels();
-    for (int32_t x = 0; x < w; ++x) {
-        const float* column = phase.Row(0, x);
-        for (int32_t y = 0; y < d; ++y) {
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                p.MappingColors()[static_cast<size_t>(PaletteIndexOf(column[y], p.MaxPhase(), k, res))];
-        }
-    }
+    painter.Paint(phase, p.MaxPhase(), p.MaxPhase() - p.MinPhase());
     Zone.SetIsMapCleared(false);
     Zone.ApplyTexture();
     TSmartCursor::Default();
